The column sort code writes several rules out more than once. The steps for leading blanks and an optional sign stand in both the integer and the float parser. The rule that invalid keys come first is spelled out for dates and again for floats. The date parser repeats one loop for three kinds of format, and repeats the default day and the default midnight. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep parsing results, format order and sort order exactly as they are.

I start with the two number parsers. LeadingInteger and LeadingFloat both begin by calling SkipBlanks, set a local negative to false, look for '+' or '-' at the front, record a minus and drop the character. The statements are identical in both functions. The only difference is the comment in LeadingFloat, which says that from_chars does not accept a leading plus.

The second repetition is in CompareColumnSortKeys. The date and time case and the kColumnFloat case each compare the valid flags, call CompareValidity when they differ, and otherwise order the values or return 0. The two cases differ in one respect, namely whether they read number or real. The explanation of why two invalid keys tie stands at the date case only, so a reader of the float case has to infer it.

The third repetition is in ParseColumnDateTime. It has three loops over formats, and each one parses the text, tests isValid and returns the result through Utc. The date loop and the ISO date branch both supply QTime(0, 0). The time loop and the ISO time branch both supply QDate(1899, 12, 30). That day is a convention which has to agree between the two branches, yet nothing in the code ties them together today.

None of this gives a wrong result now. The cost comes with maintenance: if someone changes the base day in the locale branch and forgets the ISO branch, the same clock reading lands on different days depending on how it is written. A column that mixes both spellings would then sort wrongly without any visible failure. The same kind of drift can happen to the sign rule and to the rule for invalid keys.

For the sign I want a small helper, TakeSign, which takes the string_view by reference, skips blanks, removes at most one sign and returns whether it was a minus. I considered merging the two parsers into one template, but they share only this opening. One goes on to accumulate digits in a long long and the other calls from_chars, so a common body would need more switches than it saves.

TakeSign must not become more generous than the present code. It removes one sign and does not skip blanks again afterwards, so "- 5" still leaves " 5" for the number parser. For "+-3" it removes the plus only, and from_chars still receives "-3", exactly as today. An empty text, or one made of blanks only, returns false before text[0] is read, which is the same guard the current condition has.

As a worked example, LeadingInteger("\t-12x") currently skips the tab, sets negative to true and goes into the digit loop with "12x". With the helper, negative is again true and the loop again starts with "12x", so the result stays -12. LeadingFloat("+3") passes "3" to from_chars with negative false in both versions and gives 3.0. The tests already pin both of these values.

For the keys I replace CompareValidity with OrderIfValid, a template that takes both keys and a pointer to the member to compare. It contains the whole rule: differing flags order the invalid key first, two valid keys order by the member, and two invalid keys tie. Passing a pointer to member means that the values are read only after the flags have been checked. Keeping CompareValidity and wrapping it once more would leave two helpers for a single decision.

Take a float column with "nan" and "2". The first key has valid false and the second has valid true, so the present code returns CompareValidity(false, true), which is Order(0, 1) and therefore negative. OrderIfValid reaches the same Order(0, 1) call. With "nan" on both sides the flags are equal and false, and both versions return 0 without comparing the NaN values.

For dates I add overloads of Utc for a QDateTime, a QDate and a QTime. The QDate overload owns midnight and the QTime overload owns 30 December 1899, so each default is written once. The reference in MakeColumnSortKey is also taken apart into date() and time() by hand, and it can use the QDateTime overload. It then goes through the same relabelling as a parsed date with time, which is what the comment there asks for.

The three loops become calls to FirstReading, which takes the formats and a callable and returns the first valid result through Utc. The order of tests matters here. QDateTime sets the time to midnight when the date is valid and the time is not, so converting an invalid QTime first would produce a valid midnight on the base day. FirstReading therefore tests the parsed value before it calls Utc, and a comment says why. The ISO branches keep their own tests for the same reason.

I do not fold the three calls and the ISO attempts into one table of parsers. They return different types, and the order of date with time, date alone, time alone and then ISO decides how an ambiguous text is read. Keeping them as consecutive statements, each with an early return, leaves that order easy to see. It also means that the date formats are requested from the locale only when no date with time has matched, as now.

An example for this part is "06:30:00" in a locale whose own forms do not fit it. The three format attempts return invalid values, the ISO date with time and the ISO date fail as well, and the ISO time succeeds. Today the result is built from QDate(1899, 12, 30) and isoTime. With the overload, Utc(isoTime) builds the same value, 30 December 1899 at 06:30 UTC.

Callers should notice nothing. The list control builds one key per row and uses only whether CompareColumnSortKeys is below zero, in both directions, and no public signature changes. The existing tests on sign handling, clamping, symmetry and transitivity are the right safety net. If I added a case, it would check that a time written in the locale's form and the same time in ISO form compare as a tie, because that pins the shared base day. An unreadable date against a valid one, and a NaN against a number, would likewise pin the shared rule for invalid keys.

@@ -26,6 +26,16 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// Removes leading blanks and at most one sign from the text and tells whether the sign was a minus.
+// Blanks after the sign stay, so "- 5" does not read as a number.
+bool TakeSign(std::string_view& text) {
+    text = SkipBlanks(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Lower case of every Windows-1252 letter, so that case-insensitive texts compare the way the code page reads.
@@ -75,18 +85,19 @@
     return b < a ? 1 : 0;
 }
 
-// False counts as 0 and true as 1, which puts the invalid key in front.
-int CompareValidity(bool a, bool b) { return Order(int{a}, int{b}); }
+// Orders two keys by one member, with an invalid key before every valid one. Two invalid keys tie
+// without the member being read.
+template <typename T>
+int OrderIfValid(const ColumnSortKey& a, const ColumnSortKey& b, T ColumnSortKey::*member) {
+    // False counts as 0 and true as 1, which puts the invalid key in front.
+    if (a.valid != b.valid) return Order(int{a.valid}, int{b.valid});
+    return a.valid ? Order(a.*member, b.*member) : 0;
+}
 
 }  // namespace
 
 long long LeadingInteger(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Accumulated as a negative number, whose range holds LLONG_MIN too.
     long long value = 0;
     for (char c : text) {
@@ -108,13 +119,8 @@
 }
 
 double LeadingFloat(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
     // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     double value = 0;
     // from_chars ignores the locale and takes only a point as decimal mark, so "3,5" reads as 3.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -148,6 +154,22 @@
 // Labels the clock reading as UTC without converting it. Every day then has 24 hours, and no
 // reading falls into a daylight saving gap.
 QDateTime Utc(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
+QDateTime Utc(const QDateTime& dateTime) { return Utc(dateTime.date(), dateTime.time()); }
+// A date alone stands at midnight.
+QDateTime Utc(const QDate& date) { return Utc(date, QTime(0, 0)); }
+// A time alone stands on the day the native date/time type counts from.
+QDateTime Utc(const QTime& time) { return Utc(QDate(1899, 12, 30), time); }
+
+// The first valid result of parse over the formats, labelled as UTC; invalid when no format fits.
+// The test comes before Utc, because QDateTime turns an invalid time on a valid date into midnight.
+template <typename Parse>
+QDateTime FirstReading(const QStringList& formats, Parse parse) {
+    for (const QString& format : formats) {
+        const auto value = parse(format);
+        if (value.isValid()) return Utc(value);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,27 +180,23 @@
     const QString s = DataTextToQString(text).trimmed();
     if (s.isEmpty()) return {};
     const QLocale locale;
-    for (const QString& format :
-         FormatsOf(locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat))) {
-        const QDateTime dateTime = locale.toDateTime(s, format);
-        if (dateTime.isValid()) return Utc(dateTime.date(), dateTime.time());
-    }
-    for (const QString& format : FormatsOf(locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat))) {
-        const QDate date = locale.toDate(s, format);
-        if (date.isValid()) return Utc(date, QTime(0, 0));
-    }
-    for (const QString& format : {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)}) {
-        const QTime time = locale.toTime(s, format);
-        // A time alone stands on the day the native date/time type counts from.
-        if (time.isValid()) return Utc(QDate(1899, 12, 30), time);
-    }
+    QDateTime value = FirstReading(
+        FormatsOf(locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat)),
+        [&](const QString& format) { return locale.toDateTime(s, format); });
+    if (value.isValid()) return value;
+    value = FirstReading(FormatsOf(locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)),
+                         [&](const QString& format) { return locale.toDate(s, format); });
+    if (value.isValid()) return value;
+    value = FirstReading({locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)},
+                         [&](const QString& format) { return locale.toTime(s, format); });
+    if (value.isValid()) return value;
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
     // Keeps the date and time as written; an offset in the text, such as +02:00, is not applied.
-    if (iso.isValid()) return Utc(iso.date(), iso.time());
+    if (iso.isValid()) return Utc(iso);
     const QDate isoDate = QDate::fromString(s, Qt::ISODate);
-    if (isoDate.isValid()) return Utc(isoDate, QTime(0, 0));
+    if (isoDate.isValid()) return Utc(isoDate);
     const QTime isoTime = QTime::fromString(s, Qt::ISODate);
-    if (isoTime.isValid()) return Utc(QDate(1899, 12, 30), isoTime);
+    if (isoTime.isValid()) return Utc(isoTime);
     return {};
 }
 
@@ -202,7 +220,7 @@
             if (type == kColumnTimeOfDay && reference.isValid()) {
                 // The reference is relabelled like the parsed value, so the two compare by clock
                 // reading whatever time zone it came with.
-                const QDateTime ref = Utc(reference.date(), reference.time());
+                const QDateTime ref = Utc(reference);
                 // With a reference of 18:00, 06:00 moves to the next day and sorts after 23:00.
                 // The dates take part: a bare time stands on 30 Dec 1899, so the reference must
                 // lie on that day to divide such times.
@@ -233,13 +251,9 @@
             return Order(a.number, b.number);
         case kColumnDateTime:
         case kColumnTimeOfDay:
-            // Here exactly one key is valid, and the other goes first. Two invalid keys tie on the
-            // next line without their numbers being read.
-            if (a.valid != b.valid) return CompareValidity(a.valid, b.valid);
-            return a.valid ? Order(a.number, b.number) : 0;
+            return OrderIfValid(a, b, &ColumnSortKey::number);
         case kColumnFloat:
-            if (a.valid != b.valid) return CompareValidity(a.valid, b.valid);
-            return a.valid ? Order(a.real, b.real) : 0;
+            return OrderIfValid(a, b, &ColumnSortKey::real);
         default:
             return 0;
     }
